Some fonts leave the LigatureAttach offset of a covered ligature NULL in a mark-to-ligature subtable. Reading such a font gives that ligature a wrong component count and meaningless anchors. It should load as a ligature without anchors from that subtable, while its neighbours load normally.

ReadBaseArray seeks to ligatureArray + offsets[i] for each covered glyph and passes the glyph to ReadLigatureAttach, without looking at the offset's value. When the offset is 0, the seek lands on the start of the LigatureArray itself. ReadLigatureAttach then takes the LigatureCount for a ComponentCount, and takes the LigatureAttach offsets that follow for anchor offsets. The glyph's stored component count may be raised to the number of ligatures in the subtable, and anchors are read from bytes that are not Anchor tables. If those bytes run out, the checked reads probably reject the subtable.

Take a LigatureArray with two ligatures, one mark class and the offsets 6 and 0. Today the second ligature is read at ligatureArray + 0, so it gets 2 as its component count and 6 and 0 as its anchor offsets. Its component 0 then receives an anchor decoded from ligatureArray + 6, which is the first ligature's LigatureAttach table. With the new check, the second ligature is passed over, so this subtable changes neither its component count nor its anchors. The first ligature is still read at ligatureArray + 6.

I put the check in the loop of ReadBaseArray because only this loop knows the offset. ReadLigatureAttach gets just a stream position and cannot tell a NULL offset from a real one. Raising an error would lose a subtable whose other ligatures are sound. Dropping the glyph from the coverage is not needed either: AppendBaseClasses has already run, so the glyph stays in the base classes and simply gains no anchor here. I take only 0 as NULL, and any other offset keeps its present treatment.

A test should read an array with a NULL offset in the first position and a real one after it, to show that the loop goes on. It should also cover the reverse order. In both cases it should check that the NULL ligature keeps its earlier component count and has no base anchor set for the class, and that the other ligature has its expected anchors. How shaping and writing treat a covered ligature without anchors still has to be checked, but the declared behaviour of WriteBaseArray is to write NULL component anchors for it. I also mention the NULL case in the comment at the top of the file, since that comment summarises how the table is read.

@@ -5,6 +5,8 @@
  * feature set's shared store and then lets CompleteComponents fill gaps in varying layers.
  * WriteBaseArray leaves the attach tables to the optimizer and writes only the count and their
  * offsets.
+ * A NULL LigatureAttach offset is accepted when reading: the ligature stays covered, but gets
+ * neither components nor anchors from the subtable.
  */
 #include "fontengine/layout/gposmarktoligature.h"
 
@@ -119,6 +121,11 @@
     offset = ReadUInt16BE(aStream);
   const std::vector<TGlyphContainer*> glyphs = AppendBaseClasses(aCoverage);
   for (size_t i = 0; i < glyphs.size(); ++i) {
+    // A NULL offset means that the ligature has no LigatureAttach table. Followed, it would lead
+    // back to the LigatureArray itself, whose LigatureCount would pass for a ComponentCount and
+    // whose offsets would pass for anchor offsets.
+    if (offsets[i] == 0)
+      continue;
     SeekChecked(aStream, ligatureArray + offsets[i]);
     ReadLigatureAttach(aStream, *glyphs[i], aAnchorClasses);
   }
